The tests for interrupting a running fade or shake check the alpha or camera position only at the end, so they can pass even if the interrupted one was not completed at the call. They should also catch that along the way, because completion is what they claim to verify.

The fade test interrupts a fade-out with `FadeIn(1.0f)`, checks that the alpha is 1, runs one second and checks that it is 0. Its comment says an old fade-out that is still alive would fight the new fade, but that fade-out has only 0.75 s left. It would therefore finish a quarter of a second before the single final check, and the new fade would then bring the alpha to 0 alone. The shake test has a similar gap: its comment says the first shake is completed before the second begins, yet the position is compared with `rest` only after seven more frames.

Take a linear fade-out that survives the call and writes after the new fade in each frame. With steps of 0.125 s, the alpha reads 0.375, 0.5 and so on up to 1 at the sixth step, and then the new fade takes it to 0 by the eighth. The present check sees 0 and passes. Comparing every step with the one before fails at the second step, where 0.5 is greater than 0.375. A correct fade only falls from 1 to 0 and still passes.

For the shake, suppose the camera dropped the first shake without completing it and started the second from a remembered rest position. It would still end at `rest`, so the present check passes, although the camera is displaced right after the call. `Vibrate` is meant to complete the running shake, so I compare the position with `rest` immediately after the second `Vibrate`, before any frame lets the new shake move the camera.

I compare neighbouring steps instead of expecting exact alphas, because exact values would tie the test to the fade's easing. `EXPECT_LE` also tolerates a step that leaves the alpha unchanged. One limit remains: if the new fade always writes last, it hides the old one's values, and the alpha cannot reveal it. Both final checks stay, since they still pin where the fade and the shake end.

@@ -86,9 +86,15 @@
     ASSERT_LT(FadeAlpha(), 1.0f);
     visual->FadeIn(1.0f);
     EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
-    // The old fade-out had 0.75 s left, so if it were still alive it would fight the new fade
-    // within this second.
-    Run(1.0f);
+    // The old fade-out had 0.75 s left, less than the new fade takes, so the end value alone would
+    // not show that it was still alive. It would push the alpha back up on the way, so every one
+    // of the eight 0.125 s steps is checked: the alpha may only fall.
+    float previous = FadeAlpha();
+    for (int step = 1; step <= 8; ++step) {
+        Frame(STEP);
+        EXPECT_LE(FadeAlpha(), previous) << "step " << step;
+        previous = FadeAlpha();
+    }
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "the completed fade-out does not come back";
 }
 
@@ -153,7 +159,10 @@
     // Begins while the first shake still has the camera displaced; taking that spot as the base
     // would make the camera settle away from rest.
     visual->Vibrate(CharacterVibrateType::Small);
-    // The first shake was completed (at rest) before the second began.
+    // The first shake was completed (at rest) before the second began. Checked before a frame
+    // runs, because from then on the second shake moves the camera.
+    EXPECT_EQ(camera->LocalPosition(), rest) << "the call itself completes the first shake";
+    // The second shake ends at the same rest position.
     Frames(7, 0.05f);
     EXPECT_EQ(camera->LocalPosition(), rest);
 }
